When area building breaks, the area group tests follow null pointers and crash the test program without naming the province at fault. Other failures say too little. Group comparisons print bare addresses, a leftover search mark does not say whose it is, and the test over pairs of areas gives neither the cost rule nor the countries that grant access.

A land province without a country area or group should stop its test with a message naming that province. Failures about groups, paths, lead countries and marks should describe the case in provinces and countries. What the tests check must not weaken.

The four tests here share one pattern: they build a small map, call BuildControlAreas, and then reach through province records to areas and groups. When the code under test works, this is fine. When it does not, the tests are a poor guide to what broke, and in some cases they bring down the whole test program.

The crash is the more serious problem. In the first test the group lambda evaluates GetProvince(id)->area_object->AsCountryArea()->group with no check on the way. The second test does the same for province 1 before it asks for a lead country. The ASSERT_NE on group(1) in the first test only guards the last pointer of that chain, and only for province 1, so a missing area is dereferenced before the assertion can compare anything.

Take province 3 in the first test and suppose BuildControlAreas leaves its area_object null. Under the present lines group(1) passes its assertion, then group(3) calls AsCountryArea through a null pointer and the process most likely dies there, with no test result and no province number. What I want for the same input is a fatal failure in this one test that reads "province 3 lies in no area", after which the remaining tests still run.

There is a quieter variant too. If group(4) or group(5) were null, the EXPECT_NE lines comparing them with group(1) would be satisfied, because null differs from a valid pointer. The separate group counts may catch that, but the comparisons themselves would pass for the wrong reason. Requiring a group for each of the provinces 1 to 5 first closes that hole and makes the check stricter.

I therefore want one helper, RequireGroups, that takes a range of province ids and asserts three things for each: an area, that it is a country area, and that it has a group. A gtest ASSERT only returns from the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on into the same null pointer. I say so in the comment above the helper, since it is easy to forget.

The alternative is to make the lambda tolerant, returning null when a link of the chain is missing. I decide against it because it turns a crash into exactly the null comparison described above, and each test would still need its own check. Stating the precondition once, right after the world is built, lets the existing expressions stay as they are.

The first test needs the check twice. Hold(4, &b) changes the controller of province 4, which rearranges areas and groups, so what held before the change proves nothing afterwards. The old assertion on group(1) becomes redundant, because the range 1 to 5 includes province 1 and the new helper asserts the same pointer is not null. It can be replaced without losing anything.

The second problem is the text of ordinary failures. Comparing two AreaGroup pointers prints two addresses, which say nothing about which provinces ended up together. GroupText lists the provinces through CollectProvinces, so a failed comparison of group(1) and group(3) could show "the group of provinces 1 2; the group of provinces 3". For the EXPECT_NE lines one description is enough, since both sides are the same group when they fail.

For areas I add AreaText, which names the kind of area, its first province and the index of its controller. It has to cope with awkward input, because its text is only shown when something is already wrong: a null area gives "no area", and an area with no provinces says so. I read the first province from the list's head after testing IsEmpty, so the description itself does not depend on how GetFirstProvince treats an empty area. PathText builds on it and gives the number of areas and each area in order.

The path test profits most from PathText where a path should not exist. With EXPECT_FALSE, gtest only reports that the value was true, and the interesting question is which way the search went. The streamed operands are evaluated only after the condition has failed, so the path has already been filled by FindAreaPath at that point. The length assertion and the two position checks get the same description, because a wrong length is hard to judge without the elements.

The pair test already streams a message, but it leaves out the most useful fact: it runs under both AccessibleAreaCost and OwnOrAccessibleAreaCost and never says which one disagreed. It also reports the access list only by size. For the list {2, 4} the present text ends "with access to 2 countries". The new trace reads "AccessibleAreaCost, A may enter the countries: 2 4" for the first rule, and the failure itself names both areas and the path. The empty list is written as "none" so that the line does not look cut off.

I put the rule and the access list in a SCOPED_TRACE inside the rule loop, not in the message of each comparison. The loop over areas contains two kinds of checks, the comparison of AreaReach with FindAreaPath and the test that marks are clear, and the second has no context at all today. A trace covers both, and it is created once per rule and access case instead of once per pair. The rule loop needs braces for that, since its body is currently the single inner loop.

The mark checks share a weakness: mark is a uint8_t, so gtest treats it as a character, and nothing says which area it belongs to. ExpectMarksClear compares it as an int and names both the area and the search that left it set. It stays non-fatal, so several marked areas are all reported. In the lead country test I attach a short reason to each expectation, because the call with the expected value 1u occurs three times and with 30u twice, and only the line number tells them apart.

No expected value changes. The only new demand is that the land provinces of each test lie in country areas with groups. The tests' group counts and lead country checks already suppose this for allied and neutral countries alike, and I take it to hold for the unallied countries of the two search tests, where a neutral country in the first test also gets a group of its own. The sea province 10 stays outside the ranges, since it cannot belong to a country area. The only extra include is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "AreaWorld.h"
@@ -11,6 +12,52 @@
 using worldtest::AreaWorld;
 
 namespace {
+
+// How failure messages name an area: its kind, its first province and who holds that.
+std::string AreaText(const Area* area) {
+  if (!area) return "no area";
+  std::string text = area->kind == Area::kCountryKind ? "the country area"
+                     : area->kind == Area::kSeaKind   ? "the sea area"
+                                                      : "the lake area";
+  if (area->provinces.IsEmpty()) return text + " without provinces";
+  text += " of province " + std::to_string(area->provinces.GetHead()->value->GetId());
+  if (const Country* holder = area->GetController()) text += " (country " + std::to_string(holder->GetIndex()) + ")";
+  return text;
+}
+
+std::string PathText(const List<Area*>& path) {
+  std::string text = "a path of " + std::to_string(path.GetCount()) + " areas";
+  for (auto* n = path.GetHead(); n; n = n->next) text += (n->prev ? ", " : ": ") + AreaText(n->value);
+  return text;
+}
+
+std::string GroupText(const AreaGroup* group) {
+  if (!group) return "no group";
+  List<Province*> provinces;
+  group->CollectProvinces(provinces);
+  std::string text = "the group of provinces";
+  for (auto* n = provinces.GetHead(); n; n = n->next) text += " " + std::to_string(n->value->GetId());
+  return text;
+}
+
+// Fails at the first province of first..last without a country area or without a group, so
+// that a test may follow the pointers. Call it in ASSERT_NO_FATAL_FAILURE: only that stops
+// the test itself.
+void RequireGroups(uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    Area* area = GetProvince(id)->area_object;
+    ASSERT_NE(area, nullptr) << "province " << id << " lies in no area";
+    CountryArea* countryArea = area->AsCountryArea();
+    ASSERT_NE(countryArea, nullptr) << "province " << id << " lies in " << AreaText(area);
+    ASSERT_NE(countryArea->group, nullptr) << AreaText(area) << " belongs to no group";
+  }
+}
+
+// The search is named in the message.
+void ExpectMarksClear(const std::string& search) {
+  for (Area* area : worldtest::AllAreas())
+    EXPECT_EQ(static_cast<int>(area->mark), 0) << AreaText(area) << " is still marked after " << search;
+}
 
 class AreaGroupTest : public AreaWorld {
  protected:
@@ -39,11 +86,11 @@
   BuildControlAreas();
 
   auto group = [](uint32_t id) { return GetProvince(id)->area_object->AsCountryArea()->group; };
-  ASSERT_NE(group(1), nullptr);
-  EXPECT_EQ(group(1), group(3));
-  EXPECT_NE(group(4), group(1));
-  EXPECT_NE(group(5), group(1));
-  EXPECT_NE(group(5), group(4));
+  ASSERT_NO_FATAL_FAILURE(RequireGroups(1, 5));
+  EXPECT_EQ(group(1), group(3)) << GroupText(group(1)) << "; " << GroupText(group(3));
+  EXPECT_NE(group(4), group(1)) << GroupText(group(4));
+  EXPECT_NE(group(5), group(1)) << GroupText(group(5));
+  EXPECT_NE(group(5), group(4)) << GroupText(group(5));
   EXPECT_EQ(a.area_groups.GetCount(), 2u);
   EXPECT_EQ(b.area_groups.GetCount(), 1u);
   EXPECT_EQ(c.area_groups.GetCount(), 1u);
@@ -59,7 +106,8 @@
 
   // The groups follow a change of control.
   Hold(4, &b);
-  EXPECT_EQ(group(5), group(1));
+  ASSERT_NO_FATAL_FAILURE(RequireGroups(1, 5));
+  EXPECT_EQ(group(5), group(1)) << GroupText(group(5)) << "; " << GroupText(group(1));
   EXPECT_EQ(a.area_groups.GetCount(), 1u);
   EXPECT_TRUE(c.area_groups.IsEmpty());
 }
@@ -74,23 +122,24 @@
   Chain(1, 5);
   FinishGraph();
   BuildControlAreas();
+  ASSERT_NO_FATAL_FAILURE(RequireGroups(1, 5));
   AreaGroup* group = GetProvince(1)->area_object->AsCountryArea()->group;
 
   // A: 1 province + 5 major; B: 4 provinces.
-  EXPECT_EQ(group->ChooseLeadCountry(&asker), 1u);
+  EXPECT_EQ(group->ChooseLeadCountry(&asker), 1u) << "no capital in the group";
   a.capital = 1;
-  EXPECT_EQ(group->ChooseLeadCountry(&asker), 1u);
+  EXPECT_EQ(group->ChooseLeadCountry(&asker), 1u) << "A's capital in the group";
   a.capital = 0;
   b.capital = 2;  // B: 4 + 5 beats 6
-  EXPECT_EQ(group->ChooseLeadCountry(&asker), 20u);
+  EXPECT_EQ(group->ChooseLeadCountry(&asker), 20u) << "B's capital in the group";
   // Members the asker fights, puppets and countries under military control do not qualify.
   asker.relations.Get(20).war = 1;
-  EXPECT_EQ(group->ChooseLeadCountry(&asker), 1u);
+  EXPECT_EQ(group->ChooseLeadCountry(&asker), 1u) << "the asker fights B";
   a.relations.master = 5;
-  EXPECT_EQ(group->ChooseLeadCountry(&asker), 30u);
+  EXPECT_EQ(group->ChooseLeadCountry(&asker), 30u) << "the asker fights B, A is a puppet";
   a.relations.master = 0;
   a.military_control[7] = 1;
-  EXPECT_EQ(group->ChooseLeadCountry(&asker), 30u);
+  EXPECT_EQ(group->ChooseLeadCountry(&asker), 30u) << "the asker fights B, A is under military control";
 }
 
 TEST_F(AreaGroupTest, PathSearchFindsChainsOfCountryAreasAndClearsItsMarks) {
@@ -111,6 +160,7 @@
   Connect(10, 5);
   FinishGraph();
   BuildControlAreas();
+  ASSERT_NO_FATAL_FAILURE(RequireGroups(1, 5));
   Area* start = AreaOf(1);
 
   List<Area*> path;
@@ -120,22 +170,23 @@
   path.RemoveAll();
 
   // Nobody grants A entry: no neighbour may be entered.
-  EXPECT_FALSE(FindAreaPath(start, AreaOf(3), AccessibleAreaCost(&a), path));
+  EXPECT_FALSE(FindAreaPath(start, AreaOf(3), AccessibleAreaCost(&a), path)) << "found " << PathText(path);
   // Access to B and C opens the way to D, whose first province A may not enter.
   a.relations.Get(2).access = 1;  // A's own entries: what A may enter
   a.relations.Get(3).access = 1;
-  EXPECT_TRUE(FindAreaPath(start, AreaOf(4), AccessibleAreaCost(&a), path));
-  ASSERT_EQ(path.GetCount(), 3u);
-  EXPECT_EQ(path.GetAt(0), AreaOf(2));
-  EXPECT_EQ(path.GetAt(2), AreaOf(4));
+  EXPECT_TRUE(FindAreaPath(start, AreaOf(4), AccessibleAreaCost(&a), path))
+      << "from " << AreaText(start) << " to " << AreaText(AreaOf(4));
+  ASSERT_EQ(path.GetCount(), 3u) << PathText(path);
+  EXPECT_EQ(path.GetAt(0), AreaOf(2)) << PathText(path);
+  EXPECT_EQ(path.GetAt(2), AreaOf(4)) << PathText(path);
   // ... but not when the closed area is a direct neighbour of the start.
   path.RemoveAll();
-  EXPECT_FALSE(FindAreaPath(AreaOf(3), AreaOf(4), AccessibleAreaCost(&a), path));
+  EXPECT_FALSE(FindAreaPath(AreaOf(3), AreaOf(4), AccessibleAreaCost(&a), path)) << "found " << PathText(path);
   // A sea between two areas is never crossed.
   a.relations.Get(5).access = 1;
-  EXPECT_FALSE(FindAreaPath(start, AreaOf(5), AccessibleAreaCost(&a), path));
-  EXPECT_TRUE(path.IsEmpty());
-  for (Area* area : worldtest::AllAreas()) EXPECT_EQ(area->mark, 0);
+  EXPECT_FALSE(FindAreaPath(start, AreaOf(5), AccessibleAreaCost(&a), path)) << "found " << PathText(path);
+  EXPECT_TRUE(path.IsEmpty()) << PathText(path);
+  ExpectMarksClear("the path searches");
 
   // Own provinces cost nothing, provinces without owner may not be entered.
   CountryArea& own = *start->AsCountryArea();
@@ -170,22 +221,29 @@
 
   // Which countries A may enter, case by case: none, a way round the closed C, all of them.
   const std::vector<std::vector<uint32_t>> accesses = {{}, {2, 4}, {2, 3, 5}, {2, 3, 4, 5, 6, 7}};
+  ASSERT_NO_FATAL_FAILURE(RequireGroups(1, 8));
   for (const std::vector<uint32_t>& access : accesses) {
     for (uint32_t index = 2; index <= 7; ++index) a.relations.Get(index).access = 0;
-    for (uint32_t index : access) a.relations.Get(index).access = 1;
+    std::string granted = access.empty() ? " none" : "";
+    for (uint32_t index : access) {
+      a.relations.Get(index).access = 1;
+      granted += " " + std::to_string(index);
+    }
     const AccessibleAreaCost accessible(&a);
     const OwnOrAccessibleAreaCost ownOrAccessible(&a);
-    for (const AreaCostRule* rule : std::initializer_list<const AreaCostRule*>{&accessible, &ownOrAccessible})
+    for (const AreaCostRule* rule : std::initializer_list<const AreaCostRule*>{&accessible, &ownOrAccessible}) {
+      SCOPED_TRACE(std::string(rule == &accessible ? "AccessibleAreaCost" : "OwnOrAccessibleAreaCost") +
+                   ", A may enter the countries:" + granted);
       for (Area* from : worldtest::AllAreas()) {
         const AreaReach reach(from, *rule);
         for (Area* to : worldtest::AllAreas()) {
           List<Area*> path;
           EXPECT_EQ(reach.Reaches(to), FindAreaPath(from, to, *rule, path))
-              << "from the area of " << from->GetFirstProvince()->GetId() << " to that of "
-              << to->GetFirstProvince()->GetId() << " with access to " << access.size() << " countries";
+              << "from " << AreaText(from) << " to " << AreaText(to) << "; the search gives " << PathText(path);
         }
-        for (Area* area : worldtest::AllAreas()) EXPECT_EQ(area->mark, 0);
+        ExpectMarksClear("the walk and the searches from " + AreaText(from));
       }
+    }
   }
   EXPECT_FALSE(AreaReach(nullptr, AccessibleAreaCost(&a)).Reaches(AreaOf(1)));
   EXPECT_FALSE(AreaReach(AreaOf(1), AccessibleAreaCost(&a)).Reaches(nullptr));
